GetTempPathW knows a single environment variable, TMPDIR, and otherwise answers with /tmp. Windows programs and their users choose the temporary directory with TMP or TEMP, and today such a choice is silently ignored.

When TMPDIR is unset or empty, GetTempPathW should use the directory that TMP names, then the one that TEMP names, with values accepted as Windows paths on any known drive. A value that does not lead to an existing directory should be passed over, with /tmp as the last resort. A TMPDIR that is set keeps its precedence, and the call should leave the caller's last error alone.

GetTempPathW returns whatever tempDirectory builds, and tempDirectory asks for one variable only. If TMPDIR is set and not empty, its value goes through toWindowsPath and fullPath; otherwise the literal "/tmp" does. A program written for Windows that sets TMP for itself with SetEnvironmentVariableW and then calls GetTempPathW still gets "Z:\tmp\". Nothing fails, so the temporary files just land in the wrong place.

I keep TMPDIR first. It is the variable this platform uses, and anyone who sets it today gets its directory, so letting TMP win would change results for them. TMP and TEMP therefore matter only where the present code falls straight through to "/tmp". Between those two, TMP comes before TEMP, which is the order Windows uses.

The obvious shortcut is to widen the getenv expression to three names and leave the rest alone. That is wrong for the values involved. TMPDIR holds a path of this machine, which is what toWindowsPath expects, while TMP and TEMP in a Windows program usually hold something like "D:\scratch". GetEnvironmentVariableW already returns the value as wide text, and fullPath accepts a Windows path directly and keeps its drive. A value written as "/var/tmp" works as well, because a path that begins with a separator and names no drive starts at the root of Z:. GetEnvironmentVariableW also finds names without regard to case, so a variable called "temp" counts too, as it would on Windows.

TMP and TEMP need a check that TMPDIR does not get. An inherited TMP may well name a drive that this machine does not have, and handing that out would turn a working "/tmp" into a directory where GetTempFileNameW fails with ERROR_DIRECTORY. So I accept a value only if it leads to an existing directory, and otherwise try the next name. A TMPDIR that is set continues to be returned unchecked. Checking it might be reasonable, but it would change an existing answer and is not needed here.

Take TMPDIR unset, TMP set to "D:\scratch", and QM_DRIVE_D naming a directory that contains scratch. The present code ignores TMP and returns 7 with "Z:\tmp\" in a large enough buffer. The new code gets "D:\scratch" from fullPath, finds the directory, appends the backslash and returns 11 with "D:\scratch\". With a size of 0 it returns 12, because copyOut reports the needed size including the NUL.

Now take TMP set to "C:\Temp" with no drive C, and TEMP set to "/var/tmp", which exists. The present code again gives "Z:\tmp\". In the new code toHostPath returns an empty string for the unknown drive, stat fails on it, and the loop moves on to TEMP, which gives "Z:\var\tmp\". If TEMP were missing too, the result would be "Z:\tmp\" as before.

Reading the variable needs some care with sizes. GetEnvironmentVariableW returns the length when the value fits and the needed size with the NUL when it does not. I start with MAX_PATH characters and repeat the call while the returned number exceeds the size of the string. A single retry would usually do, but another thread could make the value longer between two calls, and the loop covers that at no extra cost. An unset variable and an empty one both return 0, so both give an empty string. That string ends up as an empty path for toHostPath, which the directory check rejects, so neither case needs a branch of its own.

These lookups have a side effect that the present code probably does not have. GetEnvironmentVariableW sets ERROR_ENVVAR_NOT_FOUND for a missing variable, and toHostPath sets an error for an unknown drive. A caller with neither TMP nor TEMP set would then see a fresh last error after a successful call. GetTempPathW therefore saves the last error before it calls tempDirectory and restores it before it copies the result out. Doing this once in the exported function is simpler than repeating it in each helper.

The directory check would become the third place that writes isDirectory(toHostPath(...)), next to GetTempFileNameW and GetDriveTypeW. I let isDirectory take the Windows path and do the conversion itself. The two existing callers pass the same path as before, and the same stat call decides, so their results do not change. GetTempFileNameW still sets ERROR_DIRECTORY itself after a failed check.

Tests should clear TMPDIR and pin down TMP before TEMP, a bad TMP falling through to a good TEMP, and both bad or unset giving "Z:\tmp\". They should also cover a TMPDIR that wins over a valid TMP, a value longer than MAX_PATH that still names a directory, and a last error that survives the call. The public comment on GetTempPathW mentions only TMPDIR and /tmp; it should gain the two names separately, since this work stays within the implementation.

@@ -2,7 +2,8 @@
  * Implements the Win32 path calls for full names, temporary names, drive types and the current
  * directory on top of Path.h. Each call converts the path with fullPath or toHostPath, checks the
  * host file system with stat, open or chdir, and copies its result out with copyOut. Errors are
- * reported through the last error, set by failWith.
+ * reported through the last error, set by failWith. The directory for temporary files comes from
+ * the environment variables TMPDIR, TMP and TEMP, in that order, and is /tmp when none gives one.
  */
 #include "Buffer.h"
 #include "Errno.h"
@@ -26,16 +27,49 @@
 {
 using namespace win32;
 
-bool isDirectory(const std::string& host)
+/// Whether a Windows path leads to an existing directory. The last error may change when it does not.
+bool isDirectory(const wchar_t* path)
 {
+    const std::string host = toHostPath(path);
     struct stat info;
     return stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// The value of an environment variable; empty when the variable is unset or empty.
+std::wstring environmentValue(LPCWSTR name)
+{
+    std::wstring value(MAX_PATH, L'\0');
+    DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    // A result above the buffer's size is the size that is needed. The call is repeated until the
+    // value fits, because another thread may make it longer in between.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return value;
+}
+
+/// The directory that TMP or else TEMP names; empty when neither leads to an existing one.
+std::wstring windowsTempDirectory()
+{
+    static const LPCWSTR names[] = {L"TMP", L"TEMP"};
+    for (const LPCWSTR name : names) {
+        // The value is a Windows path: "D:\scratch" keeps its drive, "/var/tmp" is on Z:.
+        const std::wstring path = fullPath(environmentValue(name));
+        if (isDirectory(path.c_str())) return path;
+    }
+    return std::wstring();
 }
 
 std::wstring tempDirectory()
 {
     const char* named = std::getenv("TMPDIR");
-    std::wstring path = fullPath(toWindowsPath(named && *named ? named : "/tmp"));
+    std::wstring path;
+    // TMPDIR holds a path of this machine and is taken as it is, whether the directory exists or not.
+    if (named && *named) path = fullPath(toWindowsPath(named));
+    else path = windowsTempDirectory();
+    if (path.empty()) path = fullPath(toWindowsPath("/tmp"));
     // "/tmp" becomes "Z:\tmp", so a trailing backslash is added to give "Z:\tmp\".
     if (!isSeparator(path.back())) path += L'\\';
     return path;
@@ -85,13 +119,18 @@
 
 DWORD WINAPI GetTempPathW(DWORD size, LPWSTR buffer)
 {
-    return copyOut(tempDirectory(), buffer, size);
+    // The search sets the last error for a variable that is unset or leads to no directory; the
+    // caller's value is put back because the call itself succeeds.
+    const DWORD lastError = GetLastError();
+    const std::wstring directory = tempDirectory();
+    SetLastError(lastError);
+    return copyOut(directory, buffer, size);
 }
 
 UINT WINAPI GetTempFileNameW(LPCWSTR directory, LPCWSTR prefix, UINT unique, LPWSTR buffer)
 {
     if (!directory || !buffer) return failWith(ERROR_INVALID_PARAMETER), 0;
-    if (!isDirectory(toHostPath(directory))) return failWith(ERROR_DIRECTORY), 0;
+    if (!isDirectory(directory)) return failWith(ERROR_DIRECTORY), 0;
     std::wstring start = directory;
     if (!isSeparator(start.back())) start += L'\\';
     start += std::wstring(prefix ? prefix : L"").substr(0, 3);
@@ -108,7 +147,7 @@
     // A null or empty root is read as "\", which fullPath turns into "Z:\".
     const std::wstring full = fullPath(root && *root ? root : L"\\");
     std::string directory;
-    if (!driveRoot(full[0], directory) || !isDirectory(toHostPath(full.c_str()))) return DRIVE_NO_ROOT_DIR;
+    if (!driveRoot(full[0], directory) || !isDirectory(full.c_str())) return DRIVE_NO_ROOT_DIR;
     return DRIVE_FIXED;
 }
 
